The parser tests only ever parse one script into an empty set of scripts, and always under the source name "test". `parseLevelScripts` is documented to fill a map the caller passes in, to replace an earlier section of the same name, and to name the source in its log lines. Nothing here checks this across two files. Please let the parser tests read a second script over the result of a first, under a source name of their choice. Cover which sections stay, which are replaced along with their properties, and how the left-out lines of each file are reported.

The `parse` helper creates an empty `LevelScriptMap`, calls `parseLevelScripts` with the fixed source name "test", and returns the map. Each call therefore describes a single file read into nothing. That is enough for questions about one file's syntax, but the function under test has a wider contract. It takes the map by reference, and its header says that it fills that map, that a section replaces an earlier one of the same name, and that lines left out are logged with the source name and line number.

With the present helper, half of that contract is out of reach. The `FileForms` table has a row where a section is replaced, but both versions stand in the same input. A parser that emptied the map on entry would pass such a row, and so would one that carried its current section from one call to the next. The source name is a similar case: a parser that always wrote "test" into its log lines would satisfy every expectation built on this helper.

The smallest useful step is to give `parse` two optional parameters: the scripts to start from and the source name. Their defaults are an empty map and "test", so every existing call keeps its meaning and its wording. I prefer this to a second helper beside `parse`, because two helpers would repeat the same call to `parseLevelScripts` and leave the reader to work out how they differ. Calling `parseLevelScripts` directly in the new tests would also work, but the tests would then no longer share one way in.

I take the starting map by value. The helper can then let the parser fill its own copy and return it, and a test can write `scripts = parse(..., scripts)` without aliasing trouble. The copy is shallow, since the map holds `StrongPtr<LevelScript>`, so both maps point at the same section objects until one is replaced. For that reason I make no claim about what the earlier map holds after the second call. The header promises that the filled map has the new section, and that is what I check.

The block checks belong in the `FileForms` table, because its rows already compare one named section against a flat string. A row needs one more piece of information, the file parsed before it. I put this as the last member of `Case`, with a null default, so the existing rows need no change and still start from an empty map. A null pointer also keeps "no earlier file" distinct from "an earlier file that is empty".

Take the input "[b]\n-j\nsecond" and ask for section "a". Today the table can only parse it alone, so `blocksOf` gives "<missing>". With "[a]\n-k\nfirst" as the earlier file, the same bytes must give "k:first\n" for "a", and "j:second\n" for "b". The pair of rows shows that the second file adds its own section and leaves alone the one it does not mention.

Replacement needs an example that tells it apart from merging. If the earlier file holds "[a]" with the blocks "k" and "j", and the later one holds "[a]\n-j\nnew", the expected result is "j:new\n". A merge by key would still show the "k" block, and an append would show three blocks. I also want a later "[a]" with no blocks at all to leave the section present and empty, because an implementation that stores a section only once it has a block would keep the old text there.

Two more rows concern the start and the absence of content. When the second file opens with "stray\n-j\nloose" before any section, none of it may end up in the "a" of the first file, so the result stays "k:first\n". An empty second file must leave that section as it was too. The failure message needs the earlier file as well as the bytes, since several rows now share the same earlier file and one uses an empty input.

Block text does not show whether properties are replaced, so `Properties` needs its own continuation. After its first parse, "a" has the music "storm" and no images, while "b" has the images "one, two" and the music "y". A second file with "[a]\n=images:three" must leave "a" with the images "three" and no music, while "b" keeps both values. A third file then gives "a" only music and names "b" with no properties, so both directions of a leftover value are covered.

Reporting gets two tests of its own. In one, the second file begins with a block, a property and a text line before its first section, and I expect "extra line 1", "extra line 2" and "extra line 3" with the messages already pinned for those situations. This shows that the second call begins outside any section, even though the map already holds one. The other test lets both files have faults, and checks that each line carries its own file's name and a number counted from that file's start.

I am careful about what I assert on the log. Whether the parser says anything when a section is replaced, or when it meets an unknown property, is not something the header settles, so the tests that compare log lines exactly use inputs with neither. I also keep the unterminated "$(" as the last fault in its file, so the expected order is the one the existing log test already relies on.

The comment at the top of the file describes how the parser tests work, so it should mention that `parse` can start from the scripts of an earlier call. Nothing outside the tests has to change, because the behaviour I pin down is what the header of `parseLevelScripts` already states. The existing rows and checks keep their expectations, and only the table's failure message gains the earlier file.

@@ -2,7 +2,8 @@
  * Tests the level script parser on byte strings written in the test, then the lookup by name on
  * the English script that ships with the game. The parser tests pass their bytes through `parse`
  * and compare whole sections as one flat string from `blocksOf`, so key, text and block order are
- * checked together. A `LogCapture` lives through each test, because lines the parser leaves out
+ * checked together. `parse` can also start from the scripts of an earlier call, as when a second
+ * file is read over a first. A `LogCapture` lives through each test, because lines the parser leaves out
  * show up only in the "script" log channel. The last test works on global state, namely the
  * mounts, `g_config` and the loaded scripts, and so has to set these up before the first lookup.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-LevelScriptMap parse(const std::string& bytes) {
-    LevelScriptMap scripts;
-    parseLevelScripts(bytes, scripts, "test");
+// Parses `bytes` over a copy of `scripts` and returns the result. `sourceName` is what the log
+// lines call the file.
+LevelScriptMap parse(const std::string& bytes, LevelScriptMap scripts = LevelScriptMap(),
+                     const std::string& sourceName = "test") {
+    parseLevelScripts(bytes, scripts, sourceName);
     return scripts;
 }
 
@@ -59,6 +62,7 @@
         const char* bytes;
         const char* section;
         const char* blocks;
+        const char* before = nullptr;  // a file parsed first into the same scripts, or none
     };
     const Case cases[] = {
         {"[a]\r\n-X\r\n  one  \r\n\r\n-y\r\ntwo\r\n", "a", "x:one\n|y:two\n"},  // CRLF, trimmed, empty lines
@@ -75,12 +79,21 @@
         {"[open\n-k\nt", "open", "k:t\n"},                      // header without "]"
         {"[\n-k\nt", "", "k:t\n"},
         {"", "a", "<missing>"},
+        // From here on a second file is read over the one in the last column.
+        {"[b]\n-j\nsecond", "a", "k:first\n", "[a]\n-k\nfirst"},  // a section it does not name stays
+        {"[b]\n-j\nsecond", "b", "j:second\n", "[a]\n-k\nfirst"},
+        {"[a]\n-j\nnew", "a", "j:new\n", "[a]\n-k\nold\n-j\nolder"},  // replaced, not merged
+        {"[a]\n[b]\n-j\nt", "a", "", "[a]\n-k\nold"},                 // ... even by a section with no blocks
+        {"stray\n-j\nloose", "a", "k:first\n", "[a]\n-k\nfirst"},     // not glued to the first file's section
+        {"", "a", "k:first\n", "[a]\n-k\nfirst"},                     // an empty second file
     };
     // The expected text ends in a line break even where the input does not: "[a]\r-x\rone" gives
     // "x:one\n". Only the section named in the row is compared, so the input with both [a] and [b]
     // appears twice.
     for (const Case& c : cases) {
-        EXPECT_EQ(blocksOf(parse(c.bytes), c.section), c.blocks) << c.bytes;
+        const LevelScriptMap start = c.before ? parse(c.before) : LevelScriptMap();
+        EXPECT_EQ(blocksOf(parse(c.bytes, start), c.section), c.blocks)
+            << "before: " << (c.before ? c.before : "(none)") << "\nbytes: " << c.bytes;
     }
 }
 
@@ -95,6 +108,20 @@
     EXPECT_EQ(scripts.at("b")->m_images, "one, two");
     // A repeated property replaces the earlier one: x, then y, leaves y.
     EXPECT_EQ(scripts.at("b")->m_music, "y");
+
+    // A second file that names [a] again replaces its properties too, so the old music is gone.
+    // [b], which that file does not name, keeps both values.
+    scripts = parse("[a]\n=images:three\n-k\nt", scripts);
+    EXPECT_EQ(scripts.at("a")->m_images, "three");
+    EXPECT_EQ(scripts.at("a")->m_music, "");
+    EXPECT_EQ(scripts.at("b")->m_images, "one, two");
+    EXPECT_EQ(scripts.at("b")->m_music, "y");
+    // The same the other way round for [a], and for a [b] without any property.
+    scripts = parse("[a]\n=music:calm\n[b]\n-k\nt", scripts);
+    EXPECT_EQ(scripts.at("a")->m_images, "");
+    EXPECT_EQ(scripts.at("a")->m_music, "calm");
+    EXPECT_EQ(scripts.at("b")->m_images, "");
+    EXPECT_EQ(scripts.at("b")->m_music, "");
 }
 
 TEST(ParseLevelScripts, EveryLineLeftOutIsLogged) {
@@ -108,6 +135,40 @@
                                        "test line 5: text outside any block of its section, ignored",
                                        "test line 7: not valid UTF-8, skipped",
                                        "test line 8: \"$(\" without \")\"",
+                                   }));
+}
+
+TEST(ParseLevelScripts, ASecondFileStartsOutsideAnySection) {
+    LogCapture log;
+    LevelScriptMap scripts = parse("[a]\n=music:calm\n-k\nkept\n", LevelScriptMap(), "base");
+    EXPECT_TRUE(log.lines("script").empty());
+    // The first three lines stand before any section of their own file, so they must not reach
+    // [a], the last section of the file before.
+    scripts = parse("-j\n=music:x\norphan\n[b]\n-k\nadded\n", scripts, "extra");
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(blocksOf(scripts, "a"), "k:kept\n");
+    EXPECT_EQ(scripts.at("a")->m_music, "calm");
+    EXPECT_EQ(blocksOf(scripts, "b"), "k:added\n");
+    EXPECT_EQ(scripts.at("b")->m_music, "");
+    EXPECT_EQ(log.lines("script"), (std::vector<std::string>{
+                                       "extra line 1: block before the first section, ignored",
+                                       "extra line 2: property before the first section, ignored",
+                                       "extra line 3: text outside any block of its section, ignored",
+                                   }));
+}
+
+TEST(ParseLevelScripts, EachFileIsLoggedUnderItsOwnName) {
+    LogCapture log;
+    LevelScriptMap scripts = parse("[a]\nloose\n-k\nbad \xff\nt\n", LevelScriptMap(), "base");
+    scripts = parse("[b\n-k\nsay $(x\n", scripts, "extra");
+    EXPECT_EQ(blocksOf(scripts, "a"), "k:t\n");
+    EXPECT_EQ(blocksOf(scripts, "b"), "k:say $(x\n");
+    // Line numbers count from the start of each file.
+    EXPECT_EQ(log.lines("script"), (std::vector<std::string>{
+                                       "base line 2: text outside any block of its section, ignored",
+                                       "base line 4: not valid UTF-8, skipped",
+                                       "extra line 1: section name without \"]\"",
+                                       "extra line 3: \"$(\" without \")\"",
                                    }));
 }
 
